The slide test checks the values sent on the way up, but on the way down it checks only that the output ends at 0. A descent that jumps straight to the target would pass. Pin down the values sent during the descent too.

The upward half of this test is strict. After `StartSlide(1, by, 10)` it waits for the slide to end and requires four sends: nearly 0.3, 0.6 and 0.9, then exactly 1. The downward half sets the target to 0, waits until `Sliding()` is false and compares `Output()` with 0. Nothing there looks at `sent`, and nothing confirms that a slide has started. If the component jumped to 0 at once, the wait would end immediately and the output check would still hold.

The descent should mirror the climb. From 1 with steps of 0.3 the sums are 0.7, 0.4 and 0.1. A fourth step would give -0.2, so the target 0 should be sent instead. With a component that jumps and sends a single 0, the present lines pass because the output is 0, while the new lines fail at the assertion that a slide is running. A component that descends but sends 0.7, 0.4, 0.1 and then -0.2 before correcting itself to 0 also passes today, and it would fail on the number of values sent.

Both directions need the same comparison, so I put it in a fixture helper, `ExpectSent`, instead of repeating the size check and the indexed comparisons. It keeps the existing strictness: the size must match, the sums before the end are compared within 1e-6 because they carry rounding, and the last value is compared exactly because it is the target itself. The existing upward checks move into it with the same expected values.

A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a wrong count ending the test. The step value that was printed with the count moves into a `SCOPED_TRACE`, which also labels failures on the way down. `sent` has to be cleared before the target goes back to 0, otherwise the four upward values would be counted again. The final `Output()` check stays, since it covers a pull after the slide and not only what was sent.

@@ -69,6 +69,13 @@
         Set(target, to, 0);
     }
     float Output() { return slide->R2L_GetFloat(synth.NextTriggerId(), 0); }
+    // Compares the values sent since the list was last cleared with a finished slide's: the sums on
+    // the way only nearly, the last value exactly, because it is the target itself.
+    void ExpectSent(const std::vector<float>& expected) const {
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_NEAR(sent[i], expected[i], 1e-6) << "send " << i;
+        EXPECT_EQ(sent.back(), expected.back());
+    }
 
     CInst* slide;
     ScriptedComponent *target, *interval, *step, *current, *sink;
@@ -95,15 +102,16 @@
         StartSlide(1, by, 10);
         ASSERT_TRUE(Sliding());
         ASSERT_TRUE(PumpMessagesUntil([&] { return !Sliding(); }));
-        ASSERT_EQ(sent.size(), 4u) << by;
-        EXPECT_NEAR(sent[0], 0.3f, 1e-6);
-        EXPECT_NEAR(sent[1], 0.6f, 1e-6);
-        EXPECT_NEAR(sent[2], 0.9f, 1e-6);
-        EXPECT_EQ(sent[3], 1.0f);
+        SCOPED_TRACE(::testing::Message() << "step " << by);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent({0.3f, 0.6f, 0.9f, 1.0f}));
         PumpMessagesFor(30ms);
         EXPECT_EQ(sent.size(), 4u) << "the timer stopped";
+        // Downward likewise: the step after 0.1 would pass 0, so 0 itself is sent.
+        sent.clear();
         Set(target, 0, 0);
+        ASSERT_TRUE(Sliding());
         ASSERT_TRUE(PumpMessagesUntil([&] { return !Sliding(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectSent({0.7f, 0.4f, 0.1f, 0.0f}));
         EXPECT_EQ(Output(), 0.0f) << "and slides back down";
     }
 }
